The converter promises that a failed conversion returns false with a reason and leaves nothing partial behind, but the bad-input tests only feed it programs that convert. They should also cover a program file that does not exist, a folder standing where the program should be, and a result that cannot be written because a folder has its name. Conversions that succeed should be shown to add only the expected result to the folder, and the two largest programs that use pins should be shown to stay unchanged. Otherwise stray files or a silent failure could go unnoticed.

The bad-input tests are concerned with what the converter writes when a program is broken or huge. The end of `convertedBody` reads `empty.bq2` and `bad.bq2`, checks that the second starts with the first, and returns the rest. It also checks that `bad.bas` still holds its source. It never asks what else is in the folder, so a forgotten temporary file next to the result would pass every check there.

The symbol chain and the one-megabyte pin line have a wider gap. Each asserts that `Convert` returns true and then compares the end of its result. Neither reads its source file back, so a converter that damaged `chain.bas` or `big.bas` while writing a correct result would still pass. These are the inputs where a shortcut in file handling would be most tempting, so I want the same guarantee there as in the small cases.

The second half of the promise is about failure. The declaration of `Convert` says it returns true when the source was read and every output was committed, and that on false nothing partial is left behind and `errorText()` says why. The present comment at the top speaks only of programs the converter finishes. An input that cannot be read at all is bad input too, so this is the right place for it.

For the successful cases I compare `folder.names()` with the exact list of expected names. `ConversionFolder` already offers this list, sorted and with hidden entries included, so a leftover temporary file with a leading dot shows up as well. Testing only that a particular temporary name is absent would be weaker, because it would need to guess how the converter names its temporary files. In `convertedBody` the list has four entries, since the folder also holds the empty program and its result.

For the failures I add a helper, `expectRefused`. It records the names before the conversion, expects `Convert` to return false, expects a non-empty `errorText()`, and then expects the same names as before. Comparing with the earlier state suits all three failures, although their folders start out differently: one is empty, one holds a folder called `bad.bas`, and one holds a source plus a folder called `bad.bq2`. I do not compare the wording of the error, because the contract promises only that there is a reason, and a fixed text would probably tie the test to system messages.

Take the missing program as an example. The path is `missing.bas` in an empty folder. None of the present checks tries such a path, so a converter that returned true and wrote a `missing.bq2` with only a header in it would go unnoticed. With the new test, that behaviour fails three times: once because the return value is true, once because `errorText()` is empty, and once because the folder's names go from an empty list to `missing.bq2`.

The write failure needs an obstacle that works everywhere. Taking write permission away from the folder is unreliable, because a test run with administrator rights ignores it. A folder named `bad.bq2` is a better obstacle, since a file cannot be committed over a folder whatever the user's rights are. The converter's header refers to `QSaveFile`, which reports an error when its target is a folder. The program `b0 = 1` in `bad.bas` is deliberately harmless, so the source itself gives no reason for a refusal.

That test could still pass for the wrong reason, for example if the path were wrong. So after the refusal it checks that the source still reads `b0 = 1`, takes the obstructing folder away and converts the same path again. This time `Convert` has to return true and `bad.bq2` has to end with `b0 = 1` and its line end. I use a new `ConvertToQ2` for the second attempt, because one object is meant to serve one conversion. Comparing only the end of the file avoids repeating the header logic from `convertedBody`.

The source checks for the two large programs use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print only the first few bytes of both byte arrays, one by one, and for a line of about a megabyte that would seldom show where they differ. For `big.bas` the expected content is `line + "\n"`, which is what the test writes, and not `converted`, which belongs to the result.

I leave one related question out: whether an older `.bq2` survives when its source can no longer be read. The contract speaks of partial output and not of earlier results, so a check on that would demand more than the converter promises. The comment at the top does have to grow, because it should name the refusals and the check on the folder alongside the text comparisons. No new include is needed, since `QDir` already comes with the conversion test support header.

@@ -1,7 +1,9 @@
 /*
  * Feeds the converter broken, unfinished and very large programs and checks that it still finishes
- * with the expected text. Small cases are compared without the header, while programs whose pins
- * add to the header are compared by the end of the result.
+ * with the expected text and adds only its result to the folder. Small cases are compared without
+ * the header, while programs whose pins add to the header are compared by the end of the result.
+ * A program that can't be read and a result that can't be written must be refused with a reason,
+ * and the folder must then hold the same entries as before.
  */
 #include "ConversionTestSupport.h"
 
@@ -29,7 +31,20 @@
     const QByteArray headerText = readFile(folder.path("empty.bq2"));
     const QByteArray result = readFile(folder.path("bad.bq2"));
     EXPECT_TRUE(result.startsWith(headerText));
+    // Two programs and their two results; a temporary file left behind would show up here.
+    EXPECT_EQ(folder.names(), QStringList({"bad.bas", "bad.bq2", "empty.bas", "empty.bq2"}));
     return result.mid(headerText.size());
+}
+
+// Expects the conversion of path to fail with a reason and to leave the names in the folder as
+// they were. The wording of the reason is left open.
+void expectRefused(const ConversionFolder &folder, const QString &path)
+{
+    const QStringList before = folder.names();
+    conversion::ConvertToQ2 converter;
+    EXPECT_FALSE(converter.Convert("-28Q2", path));
+    EXPECT_FALSE(converter.errorText().isEmpty());
+    EXPECT_EQ(folder.names(), before);
 }
 
 struct BadCase {
@@ -88,6 +103,9 @@
     conversion::ConvertToQ2 converter;
     ASSERT_TRUE(converter.Convert("-28Q2", path));
     EXPECT_TRUE(readFile(folder.path("chain.bq2")).endsWith("\n\n" + expected));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readFile(path) == source);
+    EXPECT_EQ(folder.names(), QStringList({"chain.bas", "chain.bq2"}));
 }
 
 TEST(ConvertToQ2BadInput, AOneMegabyteLineOfPinsIsConverted)
@@ -104,6 +122,8 @@
     conversion::ConvertToQ2 converter;
     ASSERT_TRUE(converter.Convert("-28Q2", path));
     EXPECT_TRUE(readFile(folder.path("big.bq2")).endsWith("\n" + converted + "\n"));
+    EXPECT_TRUE(readFile(path) == line + "\n");
+    EXPECT_EQ(folder.names(), QStringList({"big.bas", "big.bq2"}));
 }
 
 TEST(ConvertToQ2BadInput, AOneMegabyteLineIsCopiedWhole)
@@ -117,4 +137,35 @@
     EXPECT_EQ(convertedBody(line + "\n"), line + "\n");
 }
 
+// With no program to read, no result may appear either, not even one with only a header.
+TEST(ConvertToQ2BadInput, AMissingProgramIsRefused)
+{
+    ConversionFolder folder;
+    expectRefused(folder, folder.path("missing.bas"));
+}
+
+TEST(ConvertToQ2BadInput, AFolderInPlaceOfTheProgramIsRefused)
+{
+    ConversionFolder folder;
+    ASSERT_TRUE(QDir(folder.dir()).mkdir("bad.bas"));
+    expectRefused(folder, folder.path("bad.bas"));
+}
+
+// A file can't replace a folder, whatever rights the tests run with.
+TEST(ConvertToQ2BadInput, AResultThatCannotBeWrittenIsRefused)
+{
+    const QByteArray source = "b0 = 1\n";
+    ConversionFolder folder;
+    const QString path = folder.write("bad.bas", source);
+    ASSERT_TRUE(QDir(folder.dir()).mkdir("bad.bq2"));
+    expectRefused(folder, path);
+    EXPECT_EQ(readFile(path), source);
+
+    // Without the folder in the way the same program converts, so nothing else was wrong.
+    ASSERT_TRUE(QDir(folder.dir()).rmdir("bad.bq2"));
+    conversion::ConvertToQ2 converter;
+    ASSERT_TRUE(converter.Convert("-28Q2", path)) << converter.errorText().toStdString();
+    EXPECT_TRUE(readFile(folder.path("bad.bq2")).endsWith(source));
+}
+
 } // namespace
